The Modify menu's Pc box and the View menu's Memory box are tested only with an address confirmed by Enter. Cover cancelling as well: after an address is typed and Escape pressed, the program counter, current code line and memory window must stay put.

The Pc case of the Modify menu types "$E010" and presses Enter, and the Memory case of the View menu types "$C000" and presses Enter, then expects `mem_view_top` to be 0xC000. Both follow the path where the number is accepted. If a menu body ignored a cancelled entry and stored the typed digits anyway, these two cases would still pass.

The input fields promise the opposite for Escape: `get_address` returns FALSE and leaves the caller's variable as it was. The menu bodies probably rely on that function or on `read_address`, but a body still has to act on the answer. I therefore want the check at the level of `mainmenu`, where the hot key, the box and the body work together, rather than a further test of the field alone. I also prefer separate tests to a second round inside the existing ones, so that a failure names the cancelled case directly.

Escape has to come after a complete, valid address. With an empty field, a body that wrongly stored the entry would be harder to tell from one that handled the cancel. For the program counter I start at 0xE000 and type "$E010" followed by Escape: `current.PC` must still be 0xE000, and so must the address of the current line in `code_buffer`, because a stray decode of 0xE010 would leave the window at odds with the processor. For the memory window I set `mem_view_top` to 0xC000 first, since the start-up value of 0 would not distinguish a kept address from one reset to zero. Typing "$D000" and Escape must leave 0xC000.

Both tests also check `script_done()`, which shows that the Escape is consumed and that one is enough to leave the box and the menu. The memory test compares the screen with the `before` snapshot, so a cancelled box that leaves cells behind is caught too. The program itself needs no change for this.

@@ -307,6 +307,16 @@
   EXPECT_EQ(screen_view.refresh_reg_window, TRUE);
 }
 
+TEST_F(MenuBodyTest, EscapeInTheModifyPcBoxKeepsThePcAndTheCodeLine) {
+  // A whole address is typed before the box is cancelled.
+  load_at(0xE000);
+  script.key('p').type("$E010").escape();
+  mainmenu(4);
+  EXPECT_TRUE(script.script_done());
+  EXPECT_EQ(current.PC, 0xE000);
+  EXPECT_EQ(code_buffer.code_map[code_buffer.code_position], 0xE000);
+}
+
 TEST_F(MenuBodyTest, ModifyPcDecodesTheNewLineAndResetCyclesClearsTheCounters) {
   emul_ptr[0xE010] = 0x01;  // NOP
   load_at(0xE000);
@@ -324,6 +334,16 @@
   EXPECT_EQ(current.us, 0u);
 }
 
+TEST_F(MenuBodyTest, EscapeInTheViewMemoryBoxKeepsTheMemoryWindow) {
+  // Not the start-up address, so that a reset to $0000 would show too.
+  screen_view.mem_view_top = 0xC000;
+  script.key('m').type("$D000").escape();
+  mainmenu(3);
+  EXPECT_TRUE(script.script_done());
+  EXPECT_EQ(screen_view.mem_view_top, 0xC000);
+  EXPECT_TRUE(screen_diff(before, snapshot()).empty());
+}
+
 TEST_F(MenuBodyTest, ViewMemoryMovesTheMemoryWindow) {
   script.key('m').type("$C000").enter();
   mainmenu(3);
